When a forced end runs out of patience with work that a ForcedEndHold protects, the process ends and says nothing about it. After a second Ctrl+C, stderr stays empty. After the grace time, it says only that the program was too slow. Either way, the user cannot tell that the moves of a photo's files may have been cut in half. Please have the forced end say on stderr that protected work was still unfinished when the hold bound ran out, and name that bound. When the holds finish in time, the output, the timing and the way the process ends should stay as they are.

A forced end sets `forced_bit` in `hold_state`, so no new hold opens, and then polls the count of open holds until it reaches zero or `hold_bound` has passed. The loop joins both conditions with `&&`, and nothing afterwards asks which of them ended it. The code goes straight on to the optional grace message and then to `_exit(1)` or `die_by`. A clean finish and an abandoned hold therefore look the same from outside.

That difference matters more than anything else the forced end could report. A ForcedEndHold exists for work that must not be cut in half, such as moving a RAW file together with its twins. When the bound runs out, exactly that work is cut, and the user would want to look at those files. `grace_message` does not cover the case: it is written only when `grace_over` is true, and it speaks of the program being slow to end, not of unfinished work.

The smallest sound approach is to let the wait return its own result. I move the loop into `wait_for_holds`, which returns true once no hold is open and false once the bound has passed with one still open. Reading `hold_state` again after the existing loop would also work, but it is a second observation that could disagree with the one that ended the wait. Taking the result from the loop keeps a single decision. The order of checks stays the same: the count is read first and the clock second, so a hold that closes during the last sleep still counts as finished.

The text has to exist before the end is forced. `Shared` already prepares `grace_message` in the constructor because the forced end must allocate nothing, since another thread may be stuck anywhere at that moment. The new `unfinished_message` follows the same rule and is formatted next to it from `timing.hold_bound`. I considered including the number of open holds, but that would mean formatting during the forced end, and the number would tell the user little about which files to check.

Take the default timing, where `hold_bound` is 5 s, and a hold that needs 8 s. A second SIGINT after the `same_end` window calls `force_end` with `grace_over` false. Under the present lines the loop stops after about 5 s and the process dies by SIGINT with nothing on stderr from this function. With the change it still dies by SIGINT after about 5 s, but first writes "Work under way did not finish within 5000 ms of the forced end; it may be left half done".

Now take an end that no signal began, whose grace time passes while a hold has 300 ms left. The loop sees the count reach zero, the grace message is written, and the process exits with status 1. The new lines give the same result, because `wait_for_holds` returns true. If that hold outlasted the bound instead, both lines would appear, the grace message first. That order reads naturally: why the program ended, then what the end may have cost.

Both messages go through `write_error_line` with a patience of zero, so a full pipe that nobody reads drops them instead of delaying the end. The wording says "may" on purpose, because a holder can still finish between the last check and the death of the process. A bound of zero also behaves sensibly: with a hold open the wait gives up at the first look and the message is written, and with none open it is not. Only the thread that sets `forced_bit` first gets past the opening check, so the new line cannot appear twice.

A test should hold a ForcedEndHold past a short `hold_bound`, force the end with a late second signal, and check both the death by that signal and the new line with its number. A second case should close the hold within the bound and check that the line is absent. A third should let the grace time run out with a hold stuck and check that both lines come in order. Any existing test that compares the whole of stderr after an expired bound still has to be checked, since that is the one situation where the output grows.

@@ -5,7 +5,8 @@
 // thread call the wake exactly once between them, and the destructor's reset waits for a call
 // in progress. The grace thread waits on `Shared::begun_mutex` for the end's beginning, which
 // the signal thread or `end_begun` sets. `hold_state` is the one process-wide word the holds and
-// the forced end share; whichever thread forces the end first is the one that ends the process.
+// the forced end share; whichever thread forces the end first is the one that ends the process,
+// and the one that says on stderr why it ended and whether protected work was left unfinished.
 #include "platform/end_signals.h"
 
 #include <fmt/format.h>
@@ -33,7 +34,9 @@
   sigset_t signals;
   std::atomic<int> signal{0};
   EndTiming timing;
-  std::string grace_message;  // made before any signal: the forced end allocates nothing
+  // Both messages are made before any signal: the forced end allocates nothing.
+  std::string grace_message;
+  std::string unfinished_message;  // for holds still open when the hold bound has passed
   std::mutex mutex;
   std::function<void()> wake;
   bool woken = false;
@@ -81,16 +84,31 @@
   nanosleep(&pause, nullptr);
 }
 
-// Lets the open holds finish, up to the bound; no new one opens meanwhile. Ends by the signal,
-// or with exit status 1 for an end that no signal began. An end already being forced is left
-// to the thread that forces it.
+// Waits until no hold is open: true then, false when the bound has passed with one still open.
+// The count is looked at once more after the last sleep, so a hold that closes during it counts
+// as finished.
+bool wait_for_holds(std::chrono::milliseconds hold_bound) {
+  const auto bound = Clock::now() + hold_bound;
+  while ((hold_state.load() & ~forced_bit) != 0) {
+    if (Clock::now() >= bound) return false;
+    sleep_briefly();
+  }
+  return true;
+}
+
+// Lets the open holds finish, up to the bound; no new one opens meanwhile. Says so on stderr
+// when the bound passes first, as the work they protect may then be cut in half. Ends by the
+// signal, or with exit status 1 for an end that no signal began. An end already being forced is
+// left to the thread that forces it.
 [[noreturn]] void force_end(const EndSignals::Shared& shared, int signal_number, bool grace_over) {
   if ((hold_state.fetch_or(forced_bit) & forced_bit) != 0) {
     for (;;) pause();
   }
-  const auto bound = Clock::now() + shared.timing.hold_bound;
-  while ((hold_state.load() & ~forced_bit) != 0 && Clock::now() < bound) sleep_briefly();
-  if (grace_over) write_error_line(shared.grace_message, std::chrono::milliseconds(0));
+  const bool holds_finished = wait_for_holds(shared.timing.hold_bound);
+  // No patience for a full pipe: a message that does not fit must not delay the end.
+  constexpr std::chrono::milliseconds no_patience{0};
+  if (grace_over) write_error_line(shared.grace_message, no_patience);
+  if (!holds_finished) write_error_line(shared.unfinished_message, no_patience);
   if (signal_number == 0) _exit(1);
   die_by(signal_number);
 }
@@ -165,6 +183,9 @@
   shared_->timing = timing;
   shared_->grace_message =
       fmt::format("The program did not end within {} ms of being asked to; it ends now", timing.grace.count());
+  shared_->unfinished_message =
+      fmt::format("Work under way did not finish within {} ms of the forced end; it may be left half done",
+                  timing.hold_bound.count());
   shared_->signals = end_signal_set();
   pthread_sigmask(SIG_BLOCK, &shared_->signals, nullptr);
   start_or_die([shared = shared_] { signal_thread_main(shared); }, 256 * 1024);
